Rework how Debounce goes through the records that are being written. Today TakeDue and MsUntilNextDue look at every record in the map, even when a single file is being written. TakeDue also appends due files in hash map order, so a file that has been quiet longest may be examined last, and a failed append loses a file that is already marked as settled. Both members should stop looking once they have met the records being written. TakeDue should append due files by last write, oldest first, and should settle none if it cannot append them.

TakeDue and MsUntilNextDue both begin with a check that m_writing is not zero, and then loop over the whole of m_files, testing the writing flag on each record. The zero check covers the idle case well. As soon as one record is marked, though, both loops visit every record in the map, including those that settled long ago. The watcher uses MsUntilNextDue to work out how long it may wait, and it uses TakeDue to fill its list of files to examine, so both probably run often while a save is in progress.

The counter already holds what is needed to stop sooner. m_writing is the number of marked records, so a walk that counts down from it knows when it has met the last one. Suppose the map holds 10,000 records and one of them is being written. The present loops visit all 10,000. With the countdown, a walk ends at that one record, wherever it sits in the map's order. In the worst case it is the last record and the cost is what it is today, so this is an improvement on average and not a new bound.

The second problem is the order of the result. TakeDue calls push_back while it iterates over the map, so the ids come out in whatever order the hash table gives. Take a quiet interval of 250, with file A touched at 1000, B at 1010 and C at 1020, and a call at 1300. Their due times are 1250, 1260 and 1270, so all three are due. Today the appended order may be C, A, B or any other. It should be A, B, C, because A has been quiet the longest.

The third problem is what happens when push_back throws. The present loop clears file.writing and decrements m_writing before it appends the id. If the vector has to grow and the allocation fails, the record is already settled but its id is not in the list. TakeDue will then not offer that file again until another Touch marks it. Memory exhaustion is rare, but the remedy is only a matter of sequence, and the ordering work has to restructure this loop anyway.

For the sort key I choose touched rather than due. The due time lives on the wrapping clock, so comparing two of them with a plain less-than is wrong near the wrap. With the same interval of 250, a touch at 0xFFFFFF00 gives a due time of 0xFFFFFFFA, and a later touch at 4 gives 254. A plain comparison would put the later file first. The touched value is a 64-bit count that Touch increments on every call, so it gives the right order here, and it also separates two touches that fall in the same millisecond. The comment beside that assignment should say that the order now depends on it.

The structure follows from this. TakeDue first collects pointers to the due map entries, then sorts them by touched, then reserves room in the caller's vector, and only then appends the ids and clears the flags. Pointers to the elements of an unordered_map stay valid as long as the elements are not erased, and nothing is erased here, so no second lookup by id is needed. Both allocations, for the collected pointers and for the caller's vector, happen before any flag changes. After the reserve, appending an integer id cannot throw, so the flags and the counter change together or not at all.

I considered keeping the marked records in a separate container ordered by due time, which would avoid the walk altogether. That needs another data member, and Touch, Settle and Forget would all have to keep it in step with the flag. The counter is there already, and for the number of files that a watcher is likely to hold, a walk that ends early is enough. Sorting the caller's vector afterwards would not do either, because it may already hold ids from elsewhere, and those must keep their place at the front.

Both members need the same walk, so I put it in one function template in the unnamed namespace. It takes the map, the count and a callable, and it deduces the map's type, so it works for the const map in MsUntilNextDue as well as for the mutable one in TakeDue, and it never has to name the private File type. The count is passed by value, so counting down does not touch m_writing.

The rule that decides whether a record is due stays as it is: the signed result of Until(now, file.due) must be zero or less. A record touched at 1000 is therefore still due at exactly 1250 and not at 1249. MsUntilNextDue still takes the minimum over the marked records and still raises a negative result to 0. It also keeps its early return of nullopt when nothing is being written, and TakeDue keeps its early return too.

The cost is a temporary vector in TakeDue, which allocates only when at least one record is due. When none is, the function returns before it sorts or reserves anything. The comment at the top of the file describes what the counter is for, so it should also mention that walks end early and state the order of the ids, because that order becomes something a caller may rely on.

A test should touch three files at different times, touch the first of them again, and check that the ids come out by last touch once all are due. With A at 1000, B at 1010, C at 1020 and A again at 1100, a call at 1350 should give B, C, A. A second test should do the same across the wrap with the times 0xFFFFFF00 and 4. A third should start with a vector that already holds an id and check that it stays first. It is also worth mixing settled and marked records and checking that MsUntilNextDue still finds the earliest due time among the marked ones.

@@ -3,11 +3,14 @@
  * extends a record's quiet interval and marks it as being written; Settle, Forget or TakeDue ends
  * that state, and the queries only read the records. m_writing counts the records marked as being
  * written, and every path that changes the flag adjusts it too, so that queries and TakeDue can
- * return at once when the count is zero.
+ * return at once when the count is zero, and so that a walk over the records being written can end
+ * at the last of them. TakeDue hands the due records over in the order of their last touch, the
+ * one that has been quiet longest first.
  */
 #include "filewatch/internal/Debounce.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brim {
 
@@ -16,6 +19,18 @@
 
 // Milliseconds from `from` to `to` on the wrapping clock, negative when `to` is earlier.
 std::int32_t Until(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+
+// Calls visit(entry) for each map entry whose record is marked as being written. `writing` is the
+// number of such records: the walk ends once it has met that many, and so does not go through the
+// settled records that come after the last of them. visit must not insert or erase entries.
+template <typename Files, typename Visit>
+void ForEachWriting(Files& files, std::size_t writing, Visit visit) {
+    for (auto entry = files.begin(); writing > 0 && entry != files.end(); ++entry) {
+        if (!entry->second.writing) continue;
+        --writing;
+        visit(*entry);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +45,8 @@
     file.lastTouch = now;
     // The counter is incremented first, so that TouchedSince's strict comparison sees this touch
     // as later than any epoch taken before it.
+    // TakeDue sorts by this count as well: unlike the times it does not wrap with the clock, and
+    // it tells apart two touches within one millisecond.
     file.touched = ++m_touches;
     if (!file.writing) {
         file.writing = true;
@@ -72,14 +89,24 @@
 void Debounce::TakeDue(std::vector<Id>& due) {
     if (m_writing == 0) return;
     const std::uint32_t now = Now();
-    for (auto& [id, file] : m_files) {
+    std::vector<decltype(m_files)::value_type*> ready;
+    ForEachWriting(m_files, m_writing, [&](auto& entry) {
         // Signed difference across the wrap: with due at 5 and now at 0xFFFFFFF0, Until gives 21,
         // so the record is not yet due.
-        if (file.writing && Until(now, file.due) <= 0) {
-            file.writing = false;
-            --m_writing;
-            due.push_back(id);
-        }
+        if (Until(now, entry.second.due) <= 0) ready.push_back(&entry);
+    });
+    if (ready.empty()) return;
+
+    std::sort(ready.begin(), ready.end(),
+              [](const auto* a, const auto* b) { return a->second.touched < b->second.touched; });
+
+    // All the memory is obtained before the first record is settled. If that fails, every record
+    // is still marked as being written, and a later call takes it.
+    due.reserve(due.size() + ready.size());
+    for (auto* entry : ready) {
+        due.push_back(entry->first);
+        entry->second.writing = false;
+        --m_writing;
     }
 }
 
@@ -87,9 +114,9 @@
     if (m_writing == 0) return std::nullopt;
     const std::uint32_t now = Now();
     std::int32_t next = INT32_MAX;
-    for (const auto& [id, file] : m_files) {
-        if (file.writing) next = std::min(next, Until(now, file.due));
-    }
+    ForEachWriting(m_files, m_writing, [&](const auto& entry) {
+        next = std::min(next, Until(now, entry.second.due));
+    });
     return static_cast<std::uint32_t>(std::max(next, 0));
 }
 
